The keyring tests only ask whether a sealed datagram opens. They ignore the frame that `TKeyring::Open` and `OpenOnce` hand back, and every datagram they seal holds the same default keep-alive. A keyring that accepted a datagram but returned the wrong kind, length or payload would still pass.

Wherever these tests expect a datagram to open, they should also check that the frame is the one sealed for it, and a failure should say what differs. Please also cover payloads from empty up to the 600-byte maximum, in both directions of a link. The refusal checks must stay.

The helper `Opens` declares a local `Frame f`, passes it to `ring.Open` and returns only the bool. The frame is dropped when the helper returns, so no test that goes through `Opens` can see what came out. The contract of `TKeyring::Open` has two halves: it decides whether to accept the datagram, and on acceptance `frame` is the datagram's frame. Only the first half is tested here.

The second half matters to the rest of the program at least as much. The decoders in `multiplayer/messages.h` read the kind, the payload pointer and the length from a `Frame`. A wrong length that still counted the 24 trailer bytes, or a payload pointer off by the counter's 8 bytes, would probably surface only as a decoder refusal far from its cause. A keyring test is the right place to catch that.

There is a second weakness next to the first. `KeepAliveFrame` takes no argument and always encodes `KeepAlive{}`, so the datagrams these tests seal all carry identical frames. Even if the helper compared the frame, the out-of-order test could not tell the datagram at index 69 from the one at index 73. Both the comparison and distinguishable frames are needed.

For the distinguishable frames, I let `KeepAliveFrame` take a number that goes into `playersVersion`, the first field of `KeepAlive`. The number defaults to 0, which encodes the same message as `KeepAlive{}`, so a call without an argument keeps its meaning. That leaves the first test's sealing as it is, because that test has only one datagram and nothing to mix it up with.

For the comparison, I consider running `Decode` on the opened frame and checking `playersVersion`. That would pull the decoder's rules into the keyring tests and look at a single field. Comparing against the wire bytes that were sealed is stricter and simpler. `Wire` already returns those bytes: the kind is at offset 7 and the payload starts at `kPacketHeaderSize`. So `IsFrame` checks the kind, then the length, then the payload bytes.

The order of those checks matters. If `Open` or `OpenOnce` fails and leaves a default `Frame`, its kind is 0 while a keep-alive has kind 2, so `IsFrame` returns before it touches the null payload. The length is also compared before the payload is read, so a frame that claims too many bytes is reported and not read past its end.

I return `::testing::AssertionResult` and not a plain bool. A bool would only say that something was false, and the reader could not tell a refusal from a wrong frame. With the result type, `OpensAs` says "refused", or `IsFrame` names the kind or length it got and the one it expected, or says "another payload". The leading `::` is required, because `testing` on its own finds the project's `korv::multiplayer::testing` from inside this namespace.

I keep `Opens` beside the new helper. The refusal checks have no frame to compare, and the comment on `Open` promises nothing about `frame` when it returns false. Negating `OpensAs` there would be harmful: `EXPECT_FALSE` would also be satisfied by a datagram that opened with the wrong frame, which loosens the check. So the refusals go on using `Opens`, and the expected openings use `OpensAs`.

The out-of-order test shows the gain clearly. It seals `kReplayWindow + 10` datagrams, which is 74, and opens the ones at indexes 73, 69 and 10. Suppose `Open` accepted index 69 but returned the frame of index 73. Under the present lines `Opens` returns true and the test passes, and the frames are identical anyway. With numbered frames the payloads carry 69 and 73, so `OpensAs` fails with "another payload".

The test with eleven players needs the same treatment on a larger scale. Its server seals 61 rounds for each player, and the test then opens player 3's datagrams, taking the first one last. I number each frame as the round times 100 plus the player, so round 5 for player 3 carries 503 and no two datagrams share a number. The expected frame can be rebuilt from the round and the player, so there is no need for a second table of frames.

For the bound link, the datagram kept on the link carries 1 and the single datagram carries 2. `OpenOnce` is a separate entry point that is called directly and not through `Opens`, so its frame needs its own `IsFrame` check after the call succeeds. Because the two numbers differ, returning the earlier frame would also be noticed. The check that `LinkCount` does not change stays where it is.

In the fresh-copy test I add a second datagram from the same sender. After `first` opens at both `b` and `b2`, `next` must open at each of them as its own frame. This follows from the documented window, since `next` has a higher counter on the link and neither ring has taken it yet. It also shows that the copy goes on working after it has refused the replay of `first`.

Keep-alives all have one size, so they say nothing about the boundaries. A new test therefore seals payloads of 0, 1, 255, 599 and 600 bytes in both directions. I use `kTickBatch` because it is a kind of variable size, and the keyring's contract concerns the frame, not its decoding. An empty payload makes an 8-byte frame and a 32-byte sealed datagram. A payload of 600 bytes makes 608 and 632, and the latter equals `kMaxSealedDatagram`.

Two details of that test need care. The payload is a fixed array and only its first `length` bytes are written, so the empty case still passes a valid pointer to `PacketWrite`. The fill pattern is not constant either, so a payload shifted by one byte would not match. All of these expectations rest on what `keyring.h` and `core/packet.h` state: the frame travels unchanged, the trailer is 24 bytes, and 600 bytes is the largest payload allowed.

@@ -10,13 +10,42 @@
 
 using namespace testing;
 
-std::vector<uint8_t> KeepAliveFrame() {
-    return Wire([](tmultipacket& p) { Encode(p, KeepAlive{}); });
+// A keep-alive frame that carries the number, so that a test can tell the
+// frames it seals apart.
+std::vector<uint8_t> KeepAliveFrame(int32_t number = 0) {
+    return Wire([number](tmultipacket& p) { Encode(p, KeepAlive{number}); });
 }
 
 bool Opens(TKeyring& ring, uint8_t ownRole, const TPeerKey& from, const std::vector<uint8_t>& bytes) {
     Frame f;
     return ring.Open(ownRole, from, bytes.data(), int32_t(bytes.size()), f);
+}
+
+// Whether an opened frame is the one with these wire bytes (as Wire makes
+// them): the same kind, length and payload.
+::testing::AssertionResult IsFrame(const Frame& f, const std::vector<uint8_t>& wire) {
+    const std::vector<uint8_t> payload(wire.begin() + kPacketHeaderSize, wire.end());
+    if (f.kind != wire[7]) {
+        return ::testing::AssertionFailure() << "kind " << int(f.kind) << " instead of " << int(wire[7]);
+    }
+    if (f.length != int32_t(payload.size())) {
+        return ::testing::AssertionFailure() << "length " << f.length << " instead of " << payload.size();
+    }
+    if (std::vector<uint8_t>(f.payload, f.payload + f.length) != payload) {
+        return ::testing::AssertionFailure() << "another payload";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the datagram opens and gives the frame with these wire bytes. For
+// a datagram that must be refused use Opens: there is no frame to compare.
+::testing::AssertionResult OpensAs(TKeyring& ring, uint8_t ownRole, const TPeerKey& from,
+                                   const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wire) {
+    Frame f;
+    if (!ring.Open(ownRole, from, bytes.data(), int32_t(bytes.size()), f)) {
+        return ::testing::AssertionFailure() << "refused";
+    }
+    return IsFrame(f, wire);
 }
 
 // A sealed datagram opens only at the endpoint it was sealed for, from the
@@ -43,7 +72,7 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(Opens(*c.at, c.role, c.from, sealed)) << c.what;
     }
-    EXPECT_TRUE(Opens(server, kRoleServer, fromSession, sealed));
+    EXPECT_TRUE(OpensAs(server, kRoleServer, fromSession, sealed, KeepAliveFrame()));
     EXPECT_FALSE(Opens(server, kRoleServer, fromSession, sealed)) << "a replay";
 }
 
@@ -52,12 +81,16 @@
 TEST(Keyring, CountersOutOfOrderOpenWithinTheWindow) {
     TKeyring a, b;
     const TPeerKey toB{b.PublicKey(), kRoleServer}, fromA{a.PublicKey(), kRoleSession};
-    std::vector<std::vector<uint8_t>> sent;
-    for (uint64_t i = 0; i < TKeyring::kReplayWindow + 10; ++i) sent.push_back(SealWire(a, kRoleSession, toB, KeepAliveFrame()));
-    EXPECT_TRUE(Opens(b, kRoleServer, fromA, sent.back()));
-    EXPECT_TRUE(Opens(b, kRoleServer, fromA, sent[sent.size() - 5]));
-    EXPECT_FALSE(Opens(b, kRoleServer, fromA, sent[sent.size() - 5]));
-    EXPECT_TRUE(Opens(b, kRoleServer, fromA, sent[sent.size() - TKeyring::kReplayWindow]));
+    std::vector<std::vector<uint8_t>> frames, sent;
+    for (uint64_t i = 0; i < TKeyring::kReplayWindow + 10; ++i) {
+        frames.push_back(KeepAliveFrame(int32_t(i)));
+        sent.push_back(SealWire(a, kRoleSession, toB, frames.back()));
+    }
+    const size_t late = sent.size() - 5, oldest = sent.size() - TKeyring::kReplayWindow;
+    EXPECT_TRUE(OpensAs(b, kRoleServer, fromA, sent.back(), frames.back()));
+    EXPECT_TRUE(OpensAs(b, kRoleServer, fromA, sent[late], frames[late]));
+    EXPECT_FALSE(Opens(b, kRoleServer, fromA, sent[late]));
+    EXPECT_TRUE(OpensAs(b, kRoleServer, fromA, sent[oldest], frames[oldest]));
     EXPECT_FALSE(Opens(b, kRoleServer, fromA, sent[0])) << "older than the window";
 }
 
@@ -77,6 +110,27 @@
     const std::vector<uint8_t> sealed =
         SealWire(other, kRoleServer, {ring.PublicKey(), kRoleSession}, KeepAliveFrame());
     EXPECT_FALSE(Opens(ring, kRoleSession, small, sealed));
+}
+
+// The frame that comes out is the frame that went in, from an empty payload
+// to the largest a packet holds, in both directions of a link.
+TEST(Keyring, AFrameOfAnyLengthOpensUnchanged) {
+    TKeyring session, server;
+    const TPeerKey serverEnd{server.PublicKey(), kRoleServer}, sessionEnd{session.PublicKey(), kRoleSession};
+    std::array<uint8_t, kPacketMaxPayload> payload{};
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
+    for (int32_t length : {0, 1, 255, kPacketMaxPayload - 1, kPacketMaxPayload}) {
+        const std::vector<uint8_t> frame = Wire([&](tmultipacket& p) {
+            StartPacket(p, kTickBatch);
+            PacketWrite(p, payload.data(), size_t(length));
+        });
+        const std::vector<uint8_t> up = SealWire(session, kRoleSession, serverEnd, frame);
+        const std::vector<uint8_t> down = SealWire(server, kRoleServer, sessionEnd, frame);
+        EXPECT_EQ(up.size(), frame.size() + size_t(kSealTrailerBytes)) << length;
+        EXPECT_EQ(down.size(), frame.size() + size_t(kSealTrailerBytes)) << length;
+        EXPECT_TRUE(OpensAs(server, kRoleServer, sessionEnd, up, frame)) << length;
+        EXPECT_TRUE(OpensAs(session, kRoleSession, serverEnd, down, frame)) << length;
+    }
 }
 
 // A signature checks under its signer's key only, over the same bytes only:
@@ -113,14 +167,18 @@
     TKeyring server;
     std::array<TKeyring, 11> players;
     std::array<std::vector<std::vector<uint8_t>>, 11> sent;
-    for (int round = 0; round < 61; ++round) {
+    // A frame of its own for each round and player.
+    const auto frameOf = [](size_t round, size_t player) { return KeepAliveFrame(int32_t(round * 100 + player)); };
+    for (size_t round = 0; round < 61; ++round) {
         for (size_t i = 0; i < players.size(); ++i) {
-            sent[i].push_back(SealWire(server, kRoleServer, {players[i].PublicKey(), kRoleSession}, KeepAliveFrame()));
+            sent[i].push_back(SealWire(server, kRoleServer, {players[i].PublicKey(), kRoleSession}, frameOf(round, i)));
         }
     }
     const TPeerKey fromServer{server.PublicKey(), kRoleServer};
-    for (size_t k = 1; k < sent[3].size(); ++k) EXPECT_TRUE(Opens(players[3], kRoleSession, fromServer, sent[3][k]));
-    EXPECT_TRUE(Opens(players[3], kRoleSession, fromServer, sent[3][0])) << "sixty of its own later";
+    for (size_t k = 1; k < sent[3].size(); ++k) {
+        EXPECT_TRUE(OpensAs(players[3], kRoleSession, fromServer, sent[3][k], frameOf(k, 3)));
+    }
+    EXPECT_TRUE(OpensAs(players[3], kRoleSession, fromServer, sent[3][0], frameOf(0, 3))) << "sixty of its own later";
     EXPECT_FALSE(Opens(players[3], kRoleSession, fromServer, sent[3][0])) << "a replay";
 }
 
@@ -133,15 +191,16 @@
     std::array<uint8_t, 16> n1{}, n2{}, s1{};
     n1[0] = 1, n2[0] = 2, s1[0] = 9;
     const TPeerKey forGuest{guest.PublicKey(), kRoleSession, JoinBinding(n1, s1)};
-    const std::vector<uint8_t> sealed = SealWire(server, kRoleServer, forGuest, KeepAliveFrame());
+    const std::vector<uint8_t> frame = KeepAliveFrame(1);
+    const std::vector<uint8_t> sealed = SealWire(server, kRoleServer, forGuest, frame);
     EXPECT_FALSE(Opens(guest, kRoleSession, {server.PublicKey(), kRoleServer}, sealed)) << "unbound";
     EXPECT_FALSE(Opens(guest, kRoleSession, {server.PublicKey(), kRoleServer, JoinBinding(n2, s1)}, sealed))
         << "another join";
-    EXPECT_TRUE(Opens(guest, kRoleSession, {server.PublicKey(), kRoleServer, JoinBinding(n1, s1)}, sealed));
+    EXPECT_TRUE(OpensAs(guest, kRoleSession, {server.PublicKey(), kRoleServer, JoinBinding(n1, s1)}, sealed, frame));
 
     const size_t links = server.LinkCount();
     tmultipacket p{};
-    Encode(p, KeepAlive{});
+    Encode(p, KeepAlive{2});
     uint8_t out[kMaxSealedDatagram];
     const TPeerKey once{guest.PublicKey(), kRoleSession, JoinBinding(n2, s1)};
     const int32_t n = server.SealOnce(kRoleServer, once, p, out);
@@ -150,6 +209,7 @@
     Frame f;
     EXPECT_FALSE(guest.OpenOnce(kRoleSession, {server.PublicKey(), kRoleServer, JoinBinding(n1, s1)}, out, n, f));
     EXPECT_TRUE(guest.OpenOnce(kRoleSession, {server.PublicKey(), kRoleServer, JoinBinding(n2, s1)}, out, n, f));
+    EXPECT_TRUE(IsFrame(f, KeepAliveFrame(2)));
     EXPECT_EQ(server.SealOnce(kRoleServer, {guest.PublicKey(), kRoleSession}, p, out), 0) << "only bound";
 }
 
@@ -157,13 +217,17 @@
 TEST(Keyring, AFreshCopyKeepsTheKeyPairAndStartsItsLinksAnew) {
     TKeyring a, b;
     const TPeerKey toB{b.PublicKey(), kRoleServer}, fromA{a.PublicKey(), kRoleSession};
-    const std::vector<uint8_t> first = SealWire(a, kRoleSession, toB, KeepAliveFrame());
-    EXPECT_TRUE(Opens(b, kRoleServer, fromA, first));
+    const std::vector<uint8_t> firstFrame = KeepAliveFrame(1), nextFrame = KeepAliveFrame(2);
+    const std::vector<uint8_t> first = SealWire(a, kRoleSession, toB, firstFrame);
+    const std::vector<uint8_t> next = SealWire(a, kRoleSession, toB, nextFrame);
+    EXPECT_TRUE(OpensAs(b, kRoleServer, fromA, first, firstFrame));
     const std::shared_ptr<TKeyring> b2 = b.Fresh();
     EXPECT_EQ(b2->PublicKey(), b.PublicKey());
     EXPECT_EQ(b2->LinkCount(), 0u);
-    EXPECT_TRUE(Opens(*b2, kRoleServer, fromA, first)) << "a window of its own";
+    EXPECT_TRUE(OpensAs(*b2, kRoleServer, fromA, first, firstFrame)) << "a window of its own";
     EXPECT_FALSE(Opens(*b2, kRoleServer, fromA, first));
+    EXPECT_TRUE(OpensAs(*b2, kRoleServer, fromA, next, nextFrame));
+    EXPECT_TRUE(OpensAs(b, kRoleServer, fromA, next, nextFrame));
 }
 
 } // namespace
